The check that names a mistyped command or option passes over everything behind a single dash. A wrong letter such as `-x`, or `-size` typed for `--size`, is never explained there. The check also knows only `--lang` as an option in front of the command whose next word is a value.

Unknown short options, also among letters joined behind one dash, should be named like long ones. Suggest the long option when just a dash is missing, or the same letter in the other case. Option values, `-` and negative numbers must not be reported. Messages for long options and commands stay.

`unknownWord` walks the arguments and returns a message for the first name that nothing in the program has. Today it sorts each word in three ways. A word that begins with two dashes goes to `unknownOption`, the word after `--lang` is skipped as a value, and a word without a dash is looked up as a command while the walk is still at program level. A word with a single dash fits none of these, so it is dropped without a look.

That is narrower than what the function promises, which is the first word that no command and no option has for a name. `main.cpp` hands any non-empty result to `wrongUsage`, so a slip in a short option misses this explanation. Whatever the user reads then comes from elsewhere, probably from CLI11's own error text, and it has no suggestion from `didYouMean`.

The second weakness is the line that sets `isValue`. It compares the word with the literal `--lang`, so the walk does not ask the option whether it takes a value. If the program gets another global option with a value, that value is looked up as a command and refused. The same knowledge is needed for short options, because a value may well begin with a dash: the word after an `-o` that takes a file name is a file name even if it reads `-x`.

So the two problems have one cause: the walk never finds the `CLI::Option` behind a name. `findOption` closes that gap by comparing the name, dashes included, with `get_lnames` and `get_snames` of each option in the scope. The comparison for long names is the one that `optionNames` and `std::find` make together today, so the set of accepted long options does not move.

Once the option is found, it can say how many words it claims. `wordsTaken` is the smaller of `get_type_size_min` and `get_items_expected_min`, which as far as I know is the count that CLI11 itself takes without looking at the words. It is 0 for a flag and 1 for an ordinary option. Further values of a list option are taken by CLI11 only while they do not look like options, so they must not be counted here.

The alternative that the present code suggests is to extend the comparison with `--lang` into a list of names that take values. I don't want that, because the list would have to follow every option that is declared elsewhere, and a forgotten entry would turn a correct command line into a wrong usage. The options already hold the answer.

A word with one dash can hold several names. In `-ab`, if `a` is a flag, `b` is an option again; if `a` takes a value, `b` is that value. `readShortOptions` therefore goes letter by letter, continues after a flag, and stops at the first option that can have a value. It uses `get_items_expected_max` for that decision, since an option with an optional value also takes the rest of the word. Only if nothing is left of the word are the following words claimed.

What counts as a short option has to be tight, or correct lines break. `isShortOption` asks for a letter after the dash. A lone `-`, which stands for standard input or output, is therefore never reported, and neither is `-5` or `-0.5`. Inside a group of letters the reading also ends at the first character that is not a letter, and the rest is left to CLI11.

The suggestions need some care. Any two single letters differ by one replacement, so offering the nearest short name would be a guess. I hand `didYouMean` only the same letter in the other case, and only if the scope has it. The other likely slip is a forgotten dash. If `-size` fails on a letter and `--size` is an option of the scope, the message names the whole word and offers `--size`. Whether the suggestion is really printed is decided by `didYouMean`, whose threshold for words as short as `-O` still has to be checked.

If every letter of such a word can be read, nothing is reported. With a `-d` that takes a directory, `-dark` is a valid way to write the directory `ark`, and I cannot tell that from a mistyped `--dark`. The opposite case is `-help` where `-h` is a flag: the `e` is unknown, so the user is now pointed to `--help`. That is noticeable, but it follows from the rule, and today `--help` with an unknown long option behind it is answered with a message as well.

Two examples show the difference. Take a command `info` without an option `-x` and the arguments `info`, `plan.dxf`, `-x`. Today the first word moves `scope` to the command, the other two match no branch that does anything, and the result is empty. With the new walk `-x` is read against the command, no option has it, and the English result is `unknown option -x`. For a command that has `--size` but no `-s`, the word `-size` gives an empty result today, and afterwards `unknown option -size`, followed by whatever `didYouMean` makes of `--size`.

One deliberate exception concerns words with two dashes. Today they are checked even directly after `--lang`, because `isLongOption` is asked first. I keep that order for every option. When a value is forgotten and a misspelled long option follows, naming the misspelling helps more than staying silent, and the results for long options remain as they are. A long option written with `=` still claims no following word, as is already the case for `--lang=de`.

All messages use the sentence that exists, `unknown option {}`, now in a small `unknownOption` shared by both kinds of name. This matters beyond tidiness: sentences are keys of the German tables, and `check_words.py` walks sources and tables, so a new sentence here alone would exist in one language only. The comment at the top of the file speaks of long options and has to be corrected too.

Tests should pin down an unknown letter alone and behind a flag, a letter in the wrong case, and a long name with one dash. They should also cover the silent cases: `-`, a negative number, a value with a dash after an option that takes one, a value joined to its letter, and anything after `--`. One more case is a global option other than `--lang` whose value must not be taken for a command. Short options are read against the same scope as long ones, so if commands are meant to accept the program's options behind their own name, that still has to be checked for both kinds.

@@ -2,7 +2,8 @@
  * Builds the command line's help and explains its slips. A table of examples feeds the program's
  * footer with the first example of each command, and each command's footer with all of its own.
  * translateHelp passes CLI11's labels, descriptions and groups through words::say. unknownWord
- * walks the arguments and names the first unknown command or long option, with a suggestion.
+ * walks the arguments and names the first unknown command or option, long or short, with a
+ * suggestion; the options themselves tell it which words are their values.
  * formatKeyword maps the names of formats to their keywords.
  */
 #include "usage.h"
@@ -52,6 +53,12 @@
     Example{"validate", "validate plan.dxf --repair new.dxf", "write it with what can be mended mended"},
 };
 
+/// What the walk over the arguments learns from a word that names options.
+struct OptionWord {
+    std::string wrong; // the message about an unknown name; empty when all are known
+    int values = 0;    // how many of the words behind it are values
+};
+
 struct FormatName {
     const char* name;
     const char* keyword;
@@ -129,6 +136,18 @@
     }
 }
 
+/// The option of `app` that goes by `name`, long or short, dashes included; null when there is none.
+static const CLI::Option* findOption(const CLI::App& app, const std::string& name) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames())
+            if (name == "--" + known) return option;
+        for (const std::string& known : option->get_snames())
+            if (name == "-" + known) return option;
+    }
+    return nullptr;
+}
+
+/// The long names alone: what a misspelled long option may have meant.
 static std::vector<std::string> optionNames(const CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::Option* option : app.get_options())
@@ -136,17 +155,68 @@
     return names;
 }
 
+/// How many words behind `option` are its values whatever they look like: none for a flag, one for the
+/// usual option. Further values of a list don't count, as they end at the next option.
+static int wordsTaken(const CLI::Option& option) {
+    return std::min(option.get_type_size_min(), option.get_items_expected_min());
+}
+
+static bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+/// A letter, or several, behind a single dash. '-' alone is standard input or output, '-5' a number.
+static bool isShortOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && isLetter(word[1]);
+}
+
 static bool isLongOption(const std::string& word) {
     return word.size() > 2 && word.starts_with("--");
 }
 
-static std::string unknownOption(const CLI::App& app, const std::string& word) {
-    const std::vector<std::string> names = optionNames(app);
+static std::string unknownOption(const std::string& name, const std::vector<std::string>& known) {
+    return words::say("unknown option {}", name) + didYouMean(name, known);
+}
+
+/// Reads a word like '--size' or '--size=3000' against the options of `app`.
+static OptionWord readLongOption(const CLI::App& app, const std::string& word) {
     // A value given with '=' is cut off first: '--sise=3000' is looked up as '--sise', and if
     // '--size' is a name in the scope, the message suggests it.
-    const std::string name = word.substr(0, word.find('='));
-    if (std::find(names.begin(), names.end(), name) != names.end()) return {};
-    return words::say("unknown option {}", name) + didYouMean(name, names);
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const CLI::Option* option = findOption(app, name);
+    if (option == nullptr) return {unknownOption(name, optionNames(app)), 0};
+    // With '=' the value is in the word itself, so the next word is none.
+    return {{}, equals == std::string::npos ? wordsTaken(*option) : 0};
+}
+
+/// The message about `letter`, which stands in `word` and is no option of `app`.
+static std::string unknownLetter(const CLI::App& app, const std::string& word, char letter) {
+    // '-size' is '--size' with a dash forgotten: then the word is named whole, not one letter of it.
+    const std::string whole = word.substr(0, word.find('='));
+    if (findOption(app, "-" + whole) != nullptr) return unknownOption(whole, {"-" + whole});
+    // Any two letters are one slip apart, so the nearest one would be a guess. Only the same letter
+    // in the other case is offered.
+    const auto byte = static_cast<unsigned char>(letter);
+    const char swapped = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    const std::string name{'-', letter};
+    const std::string other{'-', swapped};
+    std::vector<std::string> meant;
+    if (findOption(app, other) != nullptr) meant.push_back(other);
+    return unknownOption(name, meant);
+}
+
+/// Reads a word like '-o', '-obook.pdf' or '-ab' against the options of `app`.
+static OptionWord readShortOptions(const CLI::App& app, const std::string& word) {
+    for (std::size_t i = 1; i < word.size() && isLetter(word[i]); ++i) {
+        const CLI::Option* option = findOption(app, std::string{'-', word[i]});
+        if (option == nullptr) return {unknownLetter(app, word, word[i]), 0};
+        // Behind a flag the next letter is an option again.
+        if (option->get_items_expected_max() == 0) continue;
+        // Behind any other option the rest of the word is its value; without a rest, the next words are.
+        return {{}, i + 1 < word.size() ? 0 : wordsTaken(*option)};
+    }
+    return {};
 }
 
 std::string unknownWord(const CLI::App& app, const std::vector<std::string>& arguments) {
@@ -154,17 +224,21 @@
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
         commands.push_back(command->get_name());
     const CLI::App* scope = &app;
-    bool isValue = false; // of the global option in front
+    int values = 0; // of the option in front, still to come
     for (const std::string& word : arguments) {
         // Words after '--' are never names, so the walk stops there.
         if (word == "--") break;
-        if (isLongOption(word)) {
-            if (std::string wrong = unknownOption(*scope, word); !wrong.empty()) return wrong;
-            // Long options are checked against the scope reached so far. After the program-level
-            // --lang, the next word is its value and must not be taken for a command.
-            isValue = scope == &app && word == "--lang";
-        } else if (isValue) {
-            isValue = false;
+        // Options are checked against the scope reached so far. A value may begin with one dash, so
+        // short options are only looked for where no value is due. Two dashes are always read as an
+        // option: a forgotten value is likelier than one that looks like that.
+        const bool isLong = isLongOption(word);
+        if (isLong || (values == 0 && isShortOption(word))) {
+            const OptionWord read = isLong ? readLongOption(*scope, word) : readShortOptions(*scope, word);
+            if (!read.wrong.empty()) return read.wrong;
+            values = read.values;
+        } else if (values > 0) {
+            // A value must not be taken for a command or an option.
+            --values;
         } else if (scope == &app && !word.starts_with("-")) {
             if (std::find(commands.begin(), commands.end(), word) == commands.end())
                 return words::say("unknown command {}", word) + didYouMean(word, commands);
